PictureRowsFromFramebuffer ignores alpha only for the 32-bit ARGB formats. A grab in 8-bit RGBA, premultiplied 10-bit or 16-bit RGBA format can still have its colours altered by its alpha. Such grabs should yield the colours drawn too, so that captured views stay true.

PictureRowsFromFramebuffer exists to return the colours as drawn, with alpha ignored. It does that by reinterpreting the image as Format_RGB32, but only when the format is Format_ARGB32 or Format_ARGB32_Premultiplied. An image in any other alpha format goes to PictureRowsFromImage with its alpha still meaningful. When Qt converts premultiplied pixels to a format without alpha, it divides the colours by the alpha, which is exactly what a framebuffer must not undergo. The view capture passes its grabbed frame straight to this function, and the format of that frame probably depends on the surface, for instance on whether it has 10-bit channels.

Take one pixel with red 64, green 32, blue 16 and alpha 128. As Format_ARGB32_Premultiplied it already comes out as 64, 32, 16. As Format_RGBA8888_Premultiplied it skips the condition today and comes out at about 128, 64, 32, twice as bright. Once the image is reinterpreted as Format_RGBX8888, it gives 64, 32, 16 as well. A pixel with the same colours and alpha 0 probably turns black today, and it will keep its colours too.

Converting every image to Format_RGB32 first would not help, because that conversion is itself what undoes the premultiplication. The pixels have to be reinterpreted in place, and reinterpretAsFormat needs a target of the same depth. So each alpha format needs its own opaque counterpart with the same layout: RGBX8888 for the RGBA8888 pair, BGR30 and RGB30 for the two A2 formats, and RGBX64 for the RGBA64 pair. A small switch states that mapping more clearly than a longer condition would. I include the non-premultiplied variants because ARGB32 is already treated that way, and a conversion that passes through premultiplied values could round their colours.

Formats outside the mapping, including the invalid format of a null image, map to themselves and go on untouched, so a null image still reaches PictureRowsFromImage as it does now. A test should build a one-pixel image with partial alpha in each mapped format and expect the stored colours back. For the 10-bit and 16-bit formats it should choose channel values that reduce exactly to 8 bits.

@@ -26,6 +26,22 @@
         return false;
     }
     return true;
+}
+
+// The format that reads the pixels of `format` in place with their alpha as
+// padding; `format` itself where it is none of the alpha formats named here.
+QImage::Format OpaqueFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return QImage::Format_RGBX8888;
+    case QImage::Format_A2BGR30_Premultiplied: return QImage::Format_BGR30;
+    case QImage::Format_A2RGB30_Premultiplied: return QImage::Format_RGB30;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return QImage::Format_RGBX64;
+    default: return format;
+    }
 }
 
 } // namespace
@@ -90,8 +106,8 @@
 }
 
 std::optional<PictureRows> PictureRowsFromFramebuffer(QImage image) {
-    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
+    const QImage::Format opaque = OpaqueFormat(image.format());
+    if (opaque != image.format()) image.reinterpretAsFormat(opaque);
     return PictureRowsFromImage(image);
 }
 
